The end-to-end tests of the stand-in running as a service request little more than the test page and one plug-in load, and they ignore what the error-marker request answers. A wrong reply to another request would go unnoticed here, although tests of the tool probably rely on those replies. Please cover, against the running service, plug-in load and unload in the plain and ORM forms, the run-time information, the configuration reload, an unknown path and the log flush. The request log should show the requests as sent, and a flush must keep what the log already holds.

The lifecycle test starts the service and then makes three kinds of request while it runs: the test page, a plug-in load for _Chinese.dll, and kWriteErrorMarkerPath. The first two have their bodies checked. The third is called with its result thrown away, and only the marker file is checked afterwards. The port-in-use test uses HTTP merely to learn that the console instance is up.

The fixtures header documents a good deal more: ORM loads, both unloads, the run-time information in code page 936, the configuration reload, the log flush, and a 404 body for unknown paths. Running as a service is a situation of its own, because the process is started by the Service Control Manager and probably not with its own folder as the current one. A stand-in that resolved its log path against the current folder could work from a console and fail here. That makes this file the right place for checking the replies once more.

I want one new test that starts the service once and goes through the requests, rather than one test per path. Each service test pays for an install, a net start and a removal, and these requests do not depend on each other. A table of path and expected answer keeps them readable, and SCOPED_TRACE with the path tells which entry failed. I could instead append the requests to the lifecycle test, but that test is about state transitions, and a failing answer there would be mixed up with starting and stopping.

Take the ORM load of _ORM_Stock.dll. At present neither of the two HTTP tests I am touching sends it, so any reply at all would pass. With the table, the path is kOrmPluginLoadPath, the name and kOrmPluginLoadSuffix, and the body has to be "ORM加载成功: _ORM_Stock.dll". The last line of the request log has to be "GET ", that same path and " HTTP/1.1". The lifecycle test already reads the log directly after a Get and expects the request at its end, so I can do the same for each entry without waiting.

The error marker shows the smaller gap. Suppose the server writes the file and then returns an empty body. Today the discarded result hides this, and FileExists is satisfied. Comparing the body with "OK", which is the documented answer, makes the same situation fail. The check on the file stays next to it, so both halves of that request are pinned down.

Two entries need care about what the client returns. WinHttpClient hands back the body's bytes for any status, so the unknown path yields its 404 text rather than an empty string, and I can compare it directly. It does not convert the body either, so the run-time information must be compared with kRunTimeAnswerGbk and not with the UTF-8 constant. I use ASCII plug-in names in the table, so that the result does not depend on the system's ANSI code page and the request line can be compared literally.

The log flush needs more than its answer, since "OK" says nothing about the file. I write a line into kServerLog under Folder() before the service starts, then compare the file before and after the request. The file must have grown by exactly one line, and the first line must still be "earlier line". If the server truncated the log, the first line would be different; if it wrote to another folder, the count would not change. I take the first reading immediately before the flush rather than assuming a single line, so the comparison does not depend on the file having stayed untouched since the service started. WriteFileBytes creates the missing log folder, and InstallAndStartServer copies the fixtures and writes the ini when they are missing.

Reaching RUNNING does not prove that the port is already being served, which is why the lifecycle test polls for the test page. The new test needs the same wait, and so does the port-in-use test. I therefore give the fixture class a small Get that takes only a path, and a WaitTestPage that polls with it. The two existing tests can then drop their own client objects. WinHttpClient opens one session per request, so holding it as a member carries nothing from one request to the next. In the port-in-use test, WaitUntil on a non-empty page becomes an assertion that WaitTestPage is not empty. Both forms use the same default timeout and poll interval, so the condition is as strict as before.

The check after net stop still expects an empty string, because the client returns that on any failure. The comment at the top of the file should mention the replies as well. I leave a second net start out of this: whether the port can be bound again straight away is a separate question, and it would have to be checked under Wine first.

@@ -1,5 +1,5 @@
-// The stand-in as a service under Wine: install, net start, HTTP, net stop, uninstall; and the
-// harness's own cleanup of a service left running.
+// The stand-in as a service under Wine: install, net start, HTTP, net stop, uninstall; its answers
+// to the companion requests; and the harness's own cleanup of a service left running.
 #include "serverapi/CompanionUrl.h"
 #include "serverapi/HttpClient.h"
 #include "support/E2eTest.h"
@@ -12,7 +12,18 @@
 constexpr int kPort = 18021;
 const std::string kPortText = std::to_string(kPort);
 
-class FixtureService : public E2eTest {};
+class FixtureService : public E2eTest {
+protected:
+    // The body answered on kPort for the path; empty when nothing listens there.
+    std::string Get(std::string_view path) { return client_.Get(CompanionUrl(kPortText, path)); }
+    // The test page once the server answers; empty when it did not within the default timeout.
+    std::string WaitTestPage() {
+        return WaitFor([&] { return Get(serverapi::kTestPagePath); });
+    }
+
+private:
+    serverapi::WinHttpClient client_;
+};
 
 TEST_F(FixtureService, InstallStartAnswerStopUninstall) {
     CopyFixtures(Folder());
@@ -27,12 +38,10 @@
     RunNet("start");
     ASSERT_TRUE(WaitServiceState(SERVICE_RUNNING));
 
-    serverapi::WinHttpClient client;
-    std::string page = WaitFor([&] { return client.Get(CompanionUrl(kPortText, serverapi::kTestPagePath)); });
+    std::string page = WaitTestPage();
     EXPECT_NE(page.find("MorvantaServer 测试页"), std::string::npos) << page;
-    EXPECT_EQ(client.Get(CompanionUrl(kPortText, "/morvanta/xservice/xms?adll=_Chinese.dll&ainf=")),
-              "加载成功: _Chinese.dll");
-    client.Get(CompanionUrl(kPortText, kWriteErrorMarkerPath));
+    EXPECT_EQ(Get("/morvanta/xservice/xms?adll=_Chinese.dll&ainf="), "加载成功: _Chinese.dll");
+    EXPECT_EQ(Get(kWriteErrorMarkerPath), "OK");
     EXPECT_TRUE(FileExists(JoinPath(Folder(), kErrorMarker)));
     auto requests = ReadRequestLog(Folder());
     ASSERT_FALSE(requests.empty());
@@ -41,11 +50,50 @@
     RunNet("stop");
     ASSERT_TRUE(WaitServiceState(SERVICE_STOPPED));
     // With the service stopped nothing listens, and the client yields an empty string.
-    EXPECT_EQ(client.Get(CompanionUrl(kPortText, serverapi::kTestPagePath)), "");
+    EXPECT_EQ(Get(serverapi::kTestPagePath), "");
     EXPECT_TRUE(WaitUntil([] { return FindProcessesByName(kServerExe).empty(); }));
 
     EXPECT_TRUE(UninstallStandIn(Folder()));
     EXPECT_EQ(ServiceState(), 0u);
+}
+
+TEST_F(FixtureService, AnswersTheCompanionRequestsAndLogsThem) {
+    const std::string logFile = JoinPath(Folder(), kServerLog);
+    ASSERT_TRUE(WriteFileBytes(logFile, "earlier line\r\n"));
+    InstallAndStartServer(kPort);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(WaitTestPage().empty());
+
+    const std::string plugin = "_Ascii.dll";
+    const std::string orm = "_ORM_Stock.dll";
+    struct Request {
+        std::string path;
+        std::string answer;
+    };
+    const std::vector<Request> requests = {
+        {serverapi::kPluginLoadPath + plugin + serverapi::kPluginLoadSuffix, kLoadAnswerPrefix + plugin},
+        {serverapi::kOrmPluginLoadPath + orm + serverapi::kOrmPluginLoadSuffix, kOrmLoadAnswerPrefix + orm},
+        {serverapi::kPluginUnloadPath + plugin, kUnloadAnswerPrefix + plugin},
+        {serverapi::kOrmPluginUnloadPath + orm, kOrmUnloadAnswerPrefix + orm},
+        {serverapi::kRunTimeInfoPath, kRunTimeAnswerGbk},
+        {serverapi::kConfigReloadPath, kReloadAnswer},
+        {kNotFoundPath, "没有这个路径"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(Get(request.path), request.answer);
+        auto received = ReadRequestLog(Folder());
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), "GET " + request.path + " HTTP/1.1");
+    }
+
+    // The flush appends to the log in the service's own folder; what was there stays.
+    auto before = ReadLines(logFile);
+    EXPECT_EQ(Get(serverapi::kLogFlushPath), "OK");
+    auto after = ReadLines(logFile);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "earlier line");
 }
 
 TEST_F(FixtureService, PortInUseIsLoggedAndTheServiceRunsOn) {
@@ -55,8 +103,7 @@
     CopyServerStandIn(other.Path());
     WriteServerIni(other.Path(), kPort);
     processes.Start(other.File(kServerExe), " /console", other.Path());
-    serverapi::WinHttpClient client;
-    ASSERT_TRUE(WaitUntil([&] { return !client.Get(CompanionUrl(kPortText, serverapi::kTestPagePath)).empty(); }));
+    ASSERT_FALSE(WaitTestPage().empty());
 
     ASSERT_TRUE(InstallStandIn(Folder()));
     RunNet("start");
